The unlock tip shows nothing useful when its number of entries has no panel of its own in the layout. A level-up or a cleared level that unlocks more than the largest panel can hold gives an empty background that fades away, and only the log knows what was unlocked. The player should see those entries, spread over the panels the layout does have and shown one after another, each page for the usual two seconds before the tip fades. Such tips may stay open longer. A tip that has a matching panel must look and time exactly as it does today.

The unlock tip gathers three parallel lists, icons_, types_ and names_, and takes the length of the shortest as the number of entries. It then looks below Image_bg for one node named "Panel_" plus that number. If the node exists, it is made visible and each entry goes into Image_n, Text_name_n and Text_type_n. If it does not exist, the code logs "no panel for %zu entries" and carries on.

Carrying on is the weak point. The delay, the fade and the removal run whether or not a panel was found, so the player looks at an empty background for kShowSeconds and then at its fade. The entries were collected correctly, but the lookup accepts one exact panel name and has no second choice. How many entries there are depends on the tables and on the ids given to the constructor, whereas the number of panels is fixed by the layout, so the two can drift apart as content grows.

Take a layout whose panels are Panel_1 to Panel_4, and six unlocked entries. Today the lookup asks for Panel_6, gets null, logs the error for 6 entries and fills nothing. The background stays for 2 seconds, fades for 0.5 seconds and is gone. With the new behaviour the first four entries appear in Panel_4 at once. After 2 seconds Panel_4 is hidden and Panel_2 shows entries five and six. The fade starts 2 seconds after that, so the tip lasts about 4.5 seconds.

I considered showing only as many entries as the largest panel holds and dropping the rest. That is less code, but it would still hide unlocks from the player, and it would do so without any sign on the screen. I also considered cloning places inside a panel, as the tooltip does with its model line. The tooltip's lines are plain texts stacked at a fixed step, whereas each panel here is a designed arrangement of icons and texts, and I have no rule for where a fifth icon should go. Pages use the designers' own panels as they are.

The plan is made by a small function that repeatedly takes the largest panel whose number of places does not exceed the entries still left. When a panel for the exact count exists, this rule picks it first and yields one page, which is the present result. Three entries with a Panel_3 therefore still go into Panel_3, in the same order. Six could also be split evenly into three and three, but filling the largest panel first keeps the rule simple and keeps the order of the lists.

There is one case where no panel is small enough: fewer entries are left than the smallest panel has places. If the layout begins at Panel_2 and one entry is left, the plan takes Panel_2 and uses one of its two places. The unused place has to be hidden, because otherwise the layout's own sample icon and texts would show next to the real entry. I hide Image_2, Text_name_2 and Text_type_2 and leave the rest of the panel alone.

Hiding places raises the question of whether a later page needs them again. It does not. A partly filled page is chosen only when its count equals everything that is left, so it is always the last page. The nodes never have to be shown again, and I do not touch the visibility of places that hold an entry, which keeps a matching panel as it is today.

To find a panel larger than the count, I have to try numbers above the count. The names are numbered and nothing here tells me the highest one, so I always try the numbers up to 10, and up to the count when that is higher. Gaps in the numbering do no harm, because a missing number is just not collected. Only when this search finds no panel at all, or Image_bg itself is missing, do I keep the present error line and the fade of a tip without entries.

The same panel can serve two pages in a row. Eight entries with Panel_4 as the largest give two pages of four, both in Panel_4. So each page is written when its turn comes and not all at once in init. The texts are simply overwritten. For the icons, loadTexture leaves the widget without an image when a file is missing, so a wrong file name on the second page cannot leave the first page's picture beside a new name.

For the page turns I use the node's own schedule with an interval, a repeat count and a first delay of kShowSeconds. Its repeat counts the runs after the first one, so a plan of n pages needs n - 2 repeats for its n - 1 turns. Scheduled callbacks pause and stop with the form just as its actions do, so a paused tip does not turn pages. If the tip is removed early, cleanup ends the callback, and the captured this is not used afterwards.

The fade could be one action with a delay of kShowSeconds times the number of pages, running beside the page timer. Then a long frame could let the fade overtake a page. Instead, the turn that shows the last page also starts the delay, the fade and the removal, so the fade waits for the last page however the earlier turns were timed. With one page, or none, the same sequence starts directly in init, as it does now, and the tip is gone after 2.5 seconds.

The index of the page on show must survive between calls of the callback. A mutable lambda would keep it inside the function object, and the scheduler may well copy that object before running it, in which case the count would be lost. I hold the index through a shared pointer, so that every copy of the callback sees the same value. The plan itself never changes, so it can be captured by value.

The lists behind getIcons, getTypes and getNames are filled as before, so anything reading them still gets every entry and not just the current page. What a caller can notice is the longer life of a tip with several pages. The description of these screens says the unlock tip is gone after 2.5 seconds, and that now holds for a single page only. Code that waits a fixed time for the tip probably does not exist, but that is worth checking.

A test should first pin the unchanged case: with a matching panel, that panel is visible with the right texts, and the form leaves its parent after kShowSeconds plus kFadeSeconds. Then it should open a tip with more entries than the largest panel, check the first page, advance just past kShowSeconds and check that the old panel is hidden and the next entries are on show. It should also confirm that the form still has its parent after 2.5 seconds and loses it after the last page has faded. If the test layout has no small panel, a single entry should show one place and hide the others.

@@ -2,12 +2,16 @@
  * Builds four small screens from layouts, config tables and the GUI services. Each initialisation
  * runs the base one first and gives up with false when a layout or node it cannot do without is
  * missing, while missing table rows or images only leave parts out. Texts are gathered before they
- * are placed: the tooltip clones a model line for its list, and the unlock tip fills the panel
- * that matches its number of entries. The tooltip and help window pop in and close through the
- * form kit; the unlock tip removes itself.
+ * are placed: the tooltip clones a model line for its list, and the unlock tip spreads its entries
+ * over the panels of its layout, page after page when no single panel holds them all. The tooltip
+ * and help window pop in and close through the form kit; the unlock tip removes itself after its
+ * last page.
  */
 #include "GUI/SmallForms.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <sstream>
 
 #include "Common/QelActions.h"
@@ -31,6 +35,7 @@
 
 using formkit::scalePosition;
 using formkit::setText;
+using formkit::showNode;
 using formkit::textOf;
 
 namespace {
@@ -47,6 +52,28 @@
 std::vector<std::string> splitLines(const std::string& text) {
     return text == "NA" ? std::vector<std::string>() : formkit::splitList(text, "\n");
 }
+
+// The panels of the unlock tip are named after the number of entries they are made for, "Panel_1"
+// upwards. The numbers up to this one are tried for every tip, so that a tip with few entries can
+// fall back on a panel that is larger than it needs.
+constexpr std::size_t kPanelNumbersTried = 10;
+
+// The key of the callback that turns the pages of an unlock tip.
+constexpr const char* kUnlockPageKey = "unlock_next_page";
+
+// A panel of the unlock tip and the number of entries it has places for.
+struct UnlockPanel {
+    engine::Node* node;
+    std::size_t places;
+};
+
+// What the unlock tip shows at one time: `count` entries, from the index `first` on, in one panel.
+// A count below the panel's places leaves its last places unused.
+struct UnlockPage {
+    UnlockPanel panel;
+    std::size_t first;
+    std::size_t count;
+};
 
 // Links the property number of a status record to its category text and to the Laohunshi row that
 // names it.
@@ -66,6 +93,84 @@
 std::string laohunName(int row) {
     return config::readStr(ConfigDataCenter::findRow(ConfigDataCenter::instance()->tblLaohunshi(), row),
                            cols::TblLaohunshi::Name);
+}
+
+// The panels below `background` that can matter for a tip of `entries` entries, smallest first.
+// Numbers without a panel are passed over; without a background there are none.
+std::vector<UnlockPanel> findUnlockPanels(engine::Node* background, std::size_t entries) {
+    std::vector<UnlockPanel> panels;
+    if (background == nullptr) {
+        return panels;
+    }
+    const std::size_t last = std::max(entries, kPanelNumbersTried);
+    for (std::size_t places = 1; places <= last; ++places) {
+        engine::Node* const node = engine::ui::seekNodeByName(background, "Panel_" + std::to_string(places));
+        if (node != nullptr) {
+            panels.push_back({node, places});
+        }
+    }
+    return panels;
+}
+
+// Spreads the entries over pages in their order. Each page takes the largest panel that the entries
+// still left can fill, so a panel for the exact number gives a single page. With panels for 1 to 4
+// entries, 6 entries give a page of 4 and a page of 2.
+std::vector<UnlockPage> planUnlockPages(const std::vector<UnlockPanel>& panels, std::size_t entries) {
+    std::vector<UnlockPage> pages;
+    if (panels.empty()) {
+        return pages;
+    }
+    std::size_t first = 0;
+    while (first < entries) {
+        const std::size_t left = entries - first;
+        // The smallest panel stands in when even that one has more places than entries are left.
+        // Such a page takes all of them, so only the last page can have unused places.
+        UnlockPanel chosen = panels.front();
+        for (const UnlockPanel& panel : panels) {
+            if (panel.places <= left) {
+                chosen = panel;
+            }
+        }
+        const std::size_t count = std::min(left, chosen.places);
+        pages.push_back({chosen, first, count});
+        first += count;
+    }
+    return pages;
+}
+
+// Writes one entry into a place of a panel. Places count from 1, as in the layout's node names; a
+// node that the panel lacks only leaves its part out.
+void fillUnlockPlace(engine::Node* panel, std::size_t place, const std::string& icon, const std::string& type,
+                     const std::string& name) {
+    const std::string n = std::to_string(place);
+    if (auto* const image = engine::ui::seekByName<engine::ui::ImageView>(panel, "Image_" + n)) {
+        image->loadTexture(icon);
+    }
+    setText(engine::ui::seekNodeByName(panel, "Text_name_" + n), name);
+    setText(engine::ui::seekNodeByName(panel, "Text_type_" + n), type);
+}
+
+// Hides the nodes of a place without an entry, which would show the layout's sample content.
+void hideUnlockPlace(engine::Node* panel, std::size_t place) {
+    const std::string n = std::to_string(place);
+    for (const char* const prefix : {"Image_", "Text_name_", "Text_type_"}) {
+        showNode(engine::ui::seekNodeByName(panel, prefix + n), false);
+    }
+}
+
+// Fills the page's panel and shows it. The page is written only when its turn comes, because two
+// pages of the same size share one panel.
+void showUnlockPage(const UnlockPage& page, const std::vector<std::string>& icons,
+                    const std::vector<std::string>& types, const std::vector<std::string>& names) {
+    engine::Node* const panel = page.panel.node;
+    for (std::size_t i = 0; i < page.count; ++i) {
+        const std::size_t entry = page.first + i;
+        fillUnlockPlace(panel, i + 1, icons[entry], types[entry], names[entry]);
+    }
+    for (std::size_t i = page.count; i < page.panel.places; ++i) {
+        hideUnlockPlace(panel, i + 1);
+    }
+    showNode(panel, true);
 }
 
 }  // namespace
@@ -212,6 +317,9 @@
 void SmallTipForm::closeSmallTipForm() { formkit::closeScreen(this, image_); }
 
 // --- UnLockTipForm ----------------------------------------------------------------------------
+//
+// The three lists always hold every entry. What is on the screen is one page of them: each page
+// stays for kShowSeconds, and the last one then fades out together with the form.
 
 void UnLockTipForm::collectEntries() {
     // Fills three parallel lists in which one index describes one entry. A level-up reads one row
@@ -251,29 +359,41 @@
     engine::Node* const background = formkit::findNode(root, "Image_bg", "uiuplevelTips.csb");
     scalePosition(background);
     // The shortest list sets the count, so indexing stays in range when the cells hold different
-    // numbers of lines. Three icons, three types and two names give 2 entries and "Panel_2".
+    // numbers of lines. Three icons, three types and two names give 2 entries, and "Panel_2" when
+    // the layout has it.
     const std::size_t count = std::min(icons_.size(), std::min(types_.size(), names_.size()));
-    engine::Node* const panel =
-        count > 0 && background != nullptr ? engine::ui::seekNodeByName(background, "Panel_" + std::to_string(count))
-                                           : nullptr;
-    if (count > 0 && panel == nullptr) {
+    const std::vector<UnlockPage> pages = planUnlockPages(findUnlockPanels(background, count), count);
+    if (count > 0 && pages.empty()) {
         QEL_LOGE("uiuplevelTips.csb: no panel for %zu entries", count);
     }
-    if (panel != nullptr) {
-        panel->setVisible(true);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::string n = std::to_string(i + 1);
-            if (auto* const icon = engine::ui::seekByName<engine::ui::ImageView>(panel, "Image_" + n)) {
-                icon->loadTexture(icons_[i]);
-            }
-            setText(engine::ui::seekNodeByName(panel, "Text_name_" + n), names_[i]);
-            setText(engine::ui::seekNodeByName(panel, "Text_type_" + n), types_[i]);
-        }
+    if (!pages.empty()) {
+        showUnlockPage(pages.front(), icons_, types_, names_);
     }
     // The fade runs on the form itself; its children follow only with cascading opacity on.
     setCascadeOpacityEnabled(true);
-    runAction(engine::Sequence::create(engine::DelayTime::create(kShowSeconds), engine::FadeOut::create(kFadeSeconds),
-                                       engine::RemoveSelf::create()));
+    auto fadeAway = [this] {
+        runAction(engine::Sequence::create(engine::DelayTime::create(kShowSeconds),
+                                           engine::FadeOut::create(kFadeSeconds), engine::RemoveSelf::create()));
+    };
+    if (pages.size() < 2) {
+        fadeAway();
+        return true;
+    }
+    // The index of the page on show is shared, so that it also survives a copy of the callback.
+    const auto shown = std::make_shared<std::size_t>(0);
+    auto turnPage = [this, pages, shown, fadeAway](float) {
+        showNode(pages[*shown].panel.node, false);
+        ++*shown;
+        showUnlockPage(pages[*shown], icons_, types_, names_);
+        // The last page starts the fade itself, so a long frame cannot let the fade overtake it.
+        if (*shown + 1 == pages.size()) {
+            fadeAway();
+        }
+    };
+    // The first page is on show already, which leaves one turn fewer than there are pages; the
+    // repeat count leaves out the first turn as well.
+    const unsigned repeats = static_cast<unsigned>(pages.size() - 2);
+    schedule(turnPage, kShowSeconds, repeats, kShowSeconds, kUnlockPageKey);
     return true;
 }
 
